Changing the echo unit's delay while it is playing cuts off every echo still sounding, even when the same delay is set again. A game that moves the delay during play hears the tail vanish. The sound already in the echo should survive the change and be heard at the new delay, without a click at the switch. Setting an unchanged delay should do nothing audible. Input that arrives after the change should come back at the new delay, as it does today. It is fine if the unit keeps the memory of its longest delay so far.

The cause sits in `Resize` of `Echo`. The ring is exactly as long as the delay, so the slot at `m_Position` is both the write slot and the frame written one delay ago. A new delay therefore means a ring of a new length. `Resize` sets `m_Position` to 0, asks `m_Line` for the new size and then calls `m_Line.Clear()`. Everything the unit would still have played is gone.

The clear is also unconditional. `KitBuffer::Resize` returns early when the count is unchanged, but `Echo::Resize` calls `Clear` afterwards all the same. Setting the delay from 500 to 500 wipes the ring just as a real change does. A caller that writes all its parameters every frame would never hear an echo whose delay is longer than the stretch mixed between two writes.

The coupling of ring length and delay is what has to go. If the ring is only at least as long as the delay, the echo can be read from a slot that lies the delay's number of frames behind `m_Position`. A shorter delay then needs no new memory, because it is just a nearer read point. Only a delay longer than the ring needs a larger buffer.

I could keep the ring exactly sized and copy the newest frames over on every change. That saves the tail, but the read point would still jump from one place in the signal to another, and a jump in the waveform is a click. To fade between two read points I need the old one to remain readable, so the old history has to stay in the ring. A ring that only grows gives me this with little extra code.

Allocating the full 5000 ms from the start would remove the growth step altogether. At 44100 Hz that is 220500 stereo frames, or 441000 floats, for each echo, while the default of 500 ms needs a tenth of it. I prefer to pay for the long ring only when somebody asks for it. The price is that a unit which once had a long delay holds that memory until it is destroyed, which I find acceptable.

The fade is a linear blend from the sample at `m_Delay` to the sample at `m_Next`, and the blended value is used for both the output and the feedback. When the last fade frame has been played, `m_Delay` takes over `m_Next` and the loop reads a single point again. The kit allows blocks as short as 64 frames, so a fade can span several `Process` calls and its counter has to be a member.

Its length matters more than it seems. Input after a change has to return at the new delay without being blended with anything. With 5 ms, the fade is 220 frames at 44100 Hz, while the shortest delay the table allows is 10 ms, or 441 frames. Neither read point can reach a frame written after the change until the fade is over. A line that holds only silence therefore gives the same output as now.

A delay can also be set while a fade is still running. Restarting the fade at that moment would make the signal jump from a half-blended value. Instead `m_Wanted` holds the setting, and the loop looks at it only when no fade is running, so the running fade finishes first and the next one begins. Two fades take at most 440 frames, which still fits inside the 441 frames of the shortest delay. Several settings between two `Process` calls collapse into the last one.

Take an impulse entering at frame 0 with a delay of 500 ms at 44100 Hz, which is 22050 frames, and a change to 250 ms after 10000 frames. Today the ring is resized to 11025 frames and cleared, so the impulse never returns. With the new lines the fade covers frames 10000 to 10219, where both read points find silence. The impulse is then read at frame 11025, exactly 250 ms after it went in.

The other direction needs the copy. With 22050 frames at first and a change to 44100 at frame 10000, `Grow` places the old ring at the end of the new one, oldest frame first. The first 22050 slots are silent and the impulse lands in slot 34100. Writing restarts at slot 0, so that slot is reached 34100 frames later, at frame 44100. That is 1000 ms after the input, whereas the present code plays nothing there.

Not every old frame is heard after a change. Going to a shorter delay skips frames that are already older than the new delay, and going to a longer one can repeat a stretch that was heard before, if the ring still holds it. That is how a moved read point on a delay line behaves, and it is far closer to what a listener expects than silence. Bending the pitch by gliding the read point would avoid both, but it would also delay the moment when the new setting holds.

Growing now wants the old and the new buffer at the same time, while the present code frees the old one first. If the second buffer cannot be had, `Grow` gives up the old ring and tries once more, so a change that fits into memory today still fits. If that fails too, `m_Line` stays empty and `m_Length` is 0, and `Process` takes the `DryOnly` path as before. A later delay setting then tries again, because any wanted length exceeds 0. With no old ring to fade from, `m_Delay` takes the new value at once.

`Reset` has to drop a pending or running fade as well. Its line is silent afterwards, so it can set `m_Delay` to `m_Wanted` directly and the unit starts as if it had been created with that delay. The order inside the loop matters too: a delay equal to the ring length reads the very slot about to be overwritten, so both reads come before the write. The mixer passes the same buffer as `in` and `out`, and that stays safe because `x0` and `x1` are still read before `out` is written.

A test should pin the two impulse cases above by frame number, once for a shorter and once for a longer delay. It should set the same delay twice with an echo pending and expect the echo to arrive. Feeding a constant signal, changing the delay and checking that no two neighbouring output samples differ by much would cover the fade. One more case should set a delay of 10 ms during a running fade and check that an impulse sent right afterwards returns 441 frames later at full strength.

@@ -124,20 +124,23 @@
     double m_State[4] = {};
 };
 
-// Keeps a ring of stereo frames exactly as long as the delay: the slot at m_Position holds the
-// frame written one delay ago, which is played and then overwritten with the new input plus
-// feedback.
+// Keeps a ring of stereo frames at least as long as the delay: the new input plus feedback goes
+// into the slot at m_Position, and the echo is read from the slot written one delay ago. When the
+// delay is changed, the ring keeps its contents and playback fades over from the old read point to
+// the new one.
 class Echo final : public Effect
 {
 public:
-    explicit Echo(int rate) : m_Rate(rate) { Resize(); }
+    // A fade lasts 5 ms, half the shortest delay in the table. So even a delay set during a fade
+    // is fully in force before the first input that follows it comes back.
+    explicit Echo(int rate) : m_Rate(rate), m_FadeFrames(unsigned(std::max(rate / 200, 1))) { ApplyDelay(); }
     void SetParameter(int index, float value) override
     {
         switch (index)
         {
         case 0:
             m_DelayMs = value;
-            Resize();
+            ApplyDelay();
             break;
         case 1: m_Decay = value; break;
         case 2: m_Cross = value; break;
@@ -149,6 +152,9 @@
     {
         m_Line.Clear();
         m_Position = 0;
+        // The line is silent now, so there is nothing to fade from.
+        m_Delay = m_Wanted;
+        m_FadeLeft = 0;
     }
     void Process(const float* in, float* out, unsigned frames) override
     {
@@ -160,8 +166,26 @@
         const float keep = m_Decay * (1 - m_Cross), swap = m_Decay * m_Cross;
         for (unsigned i = 0; i < frames; ++i)
         {
+            // A delay set during a fade waits for its end, so the signal never jumps.
+            if (m_FadeLeft == 0 && m_Wanted != m_Delay)
+            {
+                m_Next = m_Wanted;
+                m_FadeLeft = m_FadeFrames;
+            }
+            // Reads come before the write below, as a delay of the whole ring reads that very slot.
+            const float* from = line + 2 * Behind(m_Delay);
+            float left = from[0], right = from[1];
+            if (m_FadeLeft > 0)
+            {
+                const float* to = line + 2 * Behind(m_Next);
+                --m_FadeLeft;
+                const float t = 1 - float(m_FadeLeft) / float(m_FadeFrames);
+                left += (to[0] - left) * t;
+                right += (to[1] - right) * t;
+                if (m_FadeLeft == 0)
+                    m_Delay = m_Next;
+            }
             float* slot = line + 2 * m_Position;
-            const float left = slot[0], right = slot[1];
             const float x0 = in[2 * i], x1 = in[2 * i + 1];
             out[2 * i] = m_Dry * x0 + m_Wet * left;
             out[2 * i + 1] = m_Dry * x1 + m_Wet * right;
@@ -173,24 +197,60 @@
     }
 
 private:
-    void Resize()
+    // The slot written delay frames ago; delay is from 1 to m_Length.
+    unsigned Behind(unsigned delay) const
+    {
+        return m_Position >= delay ? m_Position - delay : m_Position + m_Length - delay;
+    }
+    void ApplyDelay()
     {
         // 500 ms at 48000 Hz gives 24000 frames, or 48000 floats. At least one frame is kept,
         // because the wrap test in Process would never match a length of 0.
         const unsigned length = unsigned(std::lround(double(m_DelayMs) * m_Rate / 1000.0));
-        m_Length = length < 1 ? 1 : length;
+        m_Wanted = length < 1 ? 1 : length;
+        // A shorter delay fits into the ring as it is, and the old read point still needs it.
+        if (m_Wanted > m_Length)
+            Grow();
+    }
+    // Makes the ring m_Wanted frames long and carries the sounding echoes over.
+    void Grow()
+    {
+        const size_t samples = size_t(m_Wanted) * 2;
+        KitBuffer<kMemoryDspBuffer> line;
+        bool got = line.Resize(samples);
+        if (!got && m_Line.Data())
+        {
+            // No room for both rings: the new delay matters more than the old echoes.
+            m_Line.Reset();
+            got = line.Resize(samples);
+        }
+        if (const float* old = m_Line.Data())
+        {
+            // From the oldest frame to the newest, which lands in the last slot, just behind
+            // position 0. The slots in front stay silent.
+            float* out = line.Data() + 2 * size_t(m_Wanted - m_Length);
+            out = std::copy(old + 2 * m_Position, old + 2 * m_Length, out);
+            std::copy(old, old + 2 * m_Position, out);
+        }
+        else
+        {
+            // Nothing to fade from, so the new delay holds at once.
+            m_Delay = m_Wanted;
+            m_FadeLeft = 0;
+        }
+        m_Line = std::move(line);
+        m_Length = got ? m_Wanted : 0;
         m_Position = 0;
-        if (!m_Line.Resize(size_t(m_Length) * 2))
-            m_Line.Reset();
-        // The old contents were laid out for another length, so a change of delay drops the echoes
-        // still sounding.
-        m_Line.Clear();
     }
 
     int m_Rate;
     float m_DelayMs = 500, m_Decay = 0.5f, m_Cross = 0, m_Dry = 1, m_Wet = 1;
     KitBuffer<kMemoryDspBuffer> m_Line;
-    unsigned m_Length = 1;
+    unsigned m_Length = 0; // frames in the ring; 0 when its memory could not be had
+    // Delays in frames: the one set, the one played and the one being faded to.
+    unsigned m_Wanted = 1, m_Delay = 1, m_Next = 1;
+    unsigned m_FadeFrames;
+    unsigned m_FadeLeft = 0; // 0: no fade is running
     unsigned m_Position = 0;
 };
 
